The payroll check tests add salary rows and payslips for company 3 only. A check that forgot its company condition would therefore still pass. Please add cases where another company and a neighbouring month hold rows too, covering salary rows against payslips, duplicate salary keys and the previous-month copy guard. Also cover month range ends and employees outside the salary book in the missing-payslip report, the other year and month of a reliquidation, the export check's warning, the count of stored payslips, and the log entry for duplicates. Existing checks must stay as they are.

The two fixture helpers, Sueldos and Resumenes, write the literal 3 as idEmpresa, and their employees always run from 1 to n. The month can be chosen, but the company cannot. A test built on these helpers therefore describes a database with one company in it, which is the easiest database for a query to get right. A real installation probably holds several companies side by side in the same tables.

That matters because the header describes ChkCantLiqVsSueldos and ChkPkSueldos as working on the open company, and ChkLiqSinGenerarExport takes the company as an argument. If one of those queries lost its idEmpresa condition, a database holding only company 3 would give the same numbers as before. The fault would appear first in a payroll office, as a question about payslips that belong to somebody else.

I start with the helpers. I give both of them two more defaulted parameters, idEmpresa = 3 and primero = 1, and I let the loop run from primero to primero + n - 1. A call such as Sueldos(10) or Resumenes(8) still inserts employees 1 to 10 or 1 to 8 into company 3 in 202103, with the same i % 2 cost centre. No existing call has to change.

The alternative is to write the INSERT statements for company 4 by hand inside each new test. That would repeat the same column list many times and hide the two values that differ. A second pair of helpers for the other company would duplicate the loops. Defaulted parameters keep one insert per table and leave the intent readable at the call.

Company 4 gets employee ids from 101 upwards. I do not reuse ids 1 to n there, because an employee probably belongs to one company, and a query may legitimately join salary rows and payslips by employee and month. Sharing ids would test a state that the program probably never creates. Disjoint ids still expose a missing company condition, since the foreign rows would be added to the totals.

The salary comparison shows the effect in numbers. In the new case company 3 has 3 rows and 3 payslips in March, while company 4 has 4 rows and 1 payslip. The correct answer is 3 against 3, so ChkCantLiqVsSueldos(2021, 3, 0) returns true and shows nothing. Without the company condition the totals would be 7 against 4. The question would then appear with no queued reply, and the test would fail. With the helpers as they are now, that mistake would still give 3 against 3.

April holds 5 rows and 4 payslips for company 3. If the month condition were missing, the March comparison would become 8 against 7 and would also ask. I then run the check on April itself with reply 7, and I expect false and a message with the figures 5 and 4. This proves that the silence in March comes from the selection and not from a check that never speaks.

ChkLiqSinGenerarExport can use the same rows. It gives 0 for company 3 in March, 1 in April and 3 for company 4 in March, because employee 101 is the only one of 101 to 104 with a payslip. In cost centre 1 only employee 103 is missing, so the count is 1. All of these calls pass false for conAviso, so the warning needs a case of its own.

That case has three salary rows and one payslip. With conAviso the count is 2 and one message is shown; without it the count is the same and the check is silent. A cost centre of 0 also means the whole month here, because the header restricts to a centre only above 0. Once the payslips of employees 2 and 3 exist, the result is 0 and even conAviso shows nothing. I assert the number of messages and not their wording, since the header gives no text.

CuentaLiqEmplMes takes a month, a company and an employee, where 0 leaves the company or the employee open. Four payslips of company 3 and two of company 4 in March make each combination distinguishable: 6 for the month, 4 and 2 per company, and 1 for employee 2. Asking for employee 101 in company 3 must give 0, which shows that both conditions apply together. April has its single payslip, and May has none.

For the report of missing payslips, the present range runs from 202101 to 202112, so March lies well inside it. I add a range ending in 202103, which must still count 3, and one starting in 202104, which must give 0 without a message. For the first of these I queue two replies, as the existing range call does. I have not confirmed that both are consumed, but a spare reply of the same value does not affect what follows.

The same test inserts its employees with NoLibroRemu at 0, so the salary-book exclusion is not exercised. Setting it to 1 for employee 1 leaves employees 2 and 3, hence 2 in total and 1 in cost centre 1. This runs while gVerRolPrivado is true, so that employee 3 counts and the two exclusions do not mix. With payslips for all three employees the count falls to 0.

The reliquidation is paid in 202103 and recomputes 202011. The month 202103 and the year 2020 should both answer true with one notice each, since the header promises the month or a month of the year. The months 202102 and 202104 lie on either side of the payment and must stay silent. For the copy guard, an active private-roll employee of company 4 and an active ordinary employee of company 3 each meet only part of the condition, so the copy must still be allowed.

Duplicates need both halves. Rows for the same employee in two months share no key, and two equal rows in company 4 are not the open company's concern, so ChkPkSueldos must still return 0. When employee 1 is doubled in March it returns 2 as before. The header also says that such rows are logged, while the lines after that call look only at the dialog. I therefore read the log just before the call and require it to have grown, without guessing its wording.

@@ -5,7 +5,8 @@
  * are found. Numeric and privilege guards are also checked, some without a database.
  * TestDialogs().answer supplies the reply to a dialog shown later, and messages() records the
  * texts shown, so each check is preceded by the reply it needs and clearShown empties the record
- * between steps.
+ * between steps. Several checks read the rows of one company and period, so company 4 (employees
+ * from 101 on) and months beside March get rows too, which those checks must leave out.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,22 @@
 
 class ChequeosTest : public PayrollFullDbTest {
  protected:
-  // Adds salary rows for employees 1..n in company 3: odd ids go to cost centre 1 and even ids to
-  // centre 0 (i % 2).
-  void Sueldos(int n, int anoMes = 202103) {
-    for (int i = 1; i <= n; ++i)
-      ExecOk(QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, idCCosto) VALUES (3, %1, %2, %3)")
+  // Adds salary rows for n employees with ids from primero on (1..n of company 3 by default): odd
+  // ids go to cost centre 1 and even ids to centre 0 (i % 2).
+  void Sueldos(int n, int anoMes = 202103, int idEmpresa = 3, int primero = 1) {
+    for (int i = primero; i < primero + n; ++i)
+      ExecOk(QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, idCCosto) VALUES (%1, %2, %3, %4)")
+                 .arg(idEmpresa)
                  .arg(anoMes)
                  .arg(i)
                  .arg(i % 2));
   }
-  // Uses the same centre split as Sueldos, so with equal n each payslip shares its salary row's
-  // centre.
-  void Resumenes(int n, int anoMes = 202103) {
-    for (int i = 1; i <= n; ++i)
-      ExecOk(QStringLiteral("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl, idCCosto) VALUES (3, %1, %2, %3)")
+  // Uses the same ids and centre split as Sueldos, so with equal arguments each payslip shares its
+  // salary row's centre.
+  void Resumenes(int n, int anoMes = 202103, int idEmpresa = 3, int primero = 1) {
+    for (int i = primero; i < primero + n; ++i)
+      ExecOk(QStringLiteral("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl, idCCosto) VALUES (%1, %2, %3, %4)")
+                 .arg(idEmpresa)
                  .arg(anoMes)
                  .arg(i)
                  .arg(i % 2));
@@ -99,6 +102,65 @@
       << TestDialogs().messages()[0].toStdString();
 }
 
+TEST_P(ChequeosTest, OtherCompaniesAndMonthsAreNotCompared) {
+  if (IsSkipped()) return;
+  Sueldos(3);
+  Resumenes(3);
+  Sueldos(5, 202104);
+  Resumenes(4, 202104);
+  Sueldos(4, 202103, 4, 101);
+  Resumenes(1, 202103, 4, 101);
+  TestDialogs().clearShown();
+  // March of company 3 is complete, whatever April and company 4 lack.
+  EXPECT_TRUE(ChkCantLiqVsSueldos(2021, 3, 0));
+  EXPECT_TRUE(ChkCantLiqVsSueldos(2021, 3, 1));
+  EXPECT_TRUE(TestDialogs().messages().isEmpty()) << TestDialogs().messages().join('|').toStdString();
+  TestDialogs().answer(7);
+  EXPECT_FALSE(ChkCantLiqVsSueldos(2021, 4, 0));
+  ASSERT_EQ(TestDialogs().messages().size(), 1);
+  EXPECT_TRUE(TestDialogs().messages()[0].contains(
+      QStringLiteral("La cantidad de sueldos declarados (5) no corresponde a la cantidad de liquidaciones generadas (4).")))
+      << TestDialogs().messages()[0].toStdString();
+
+  // The export check takes the company as an argument.
+  EXPECT_EQ(ChkLiqSinGenerarExport(3, 202103, -1, false), 0);
+  EXPECT_EQ(ChkLiqSinGenerarExport(3, 202104, -1, false), 1);
+  EXPECT_EQ(ChkLiqSinGenerarExport(4, 202103, -1, false), 3);  // employees 102, 103 and 104
+  EXPECT_EQ(ChkLiqSinGenerarExport(4, 202103, 1, false), 1);   // employee 103 only
+}
+
+TEST_P(ChequeosTest, ExportWarnsOnlyWhenAskedAndPayslipsAreMissing) {
+  if (IsSkipped()) return;
+  Sueldos(3);
+  Resumenes(1);
+  TestDialogs().clearShown();
+  EXPECT_EQ(ChkLiqSinGenerarExport(3, 202103, 0, false), 2);  // centre 0 is the whole month, as -1
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+  TestDialogs().answer(1);
+  EXPECT_EQ(ChkLiqSinGenerarExport(3, 202103, -1, true), 2);
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
+  TestDialogs().clearShown();
+  Resumenes(2, 202103, 3, 2);  // the payslips of employees 2 and 3
+  EXPECT_EQ(ChkLiqSinGenerarExport(3, 202103, -1, true), 0);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+}
+
+TEST_P(ChequeosTest, StoredPayslipsOfAMonth) {
+  if (IsSkipped()) return;
+  Resumenes(4);
+  Resumenes(2, 202103, 4, 101);
+  Resumenes(1, 202104);
+  // A company or employee of 0 leaves that condition out.
+  EXPECT_EQ(CuentaLiqEmplMes(202103, 0, 0), 6);
+  EXPECT_EQ(CuentaLiqEmplMes(202103, 3, 0), 4);
+  EXPECT_EQ(CuentaLiqEmplMes(202103, 4, 0), 2);
+  EXPECT_EQ(CuentaLiqEmplMes(202103, 0, 2), 1);
+  EXPECT_EQ(CuentaLiqEmplMes(202103, 3, 2), 1);
+  EXPECT_EQ(CuentaLiqEmplMes(202103, 3, 101), 0);  // an employee of company 4
+  EXPECT_EQ(CuentaLiqEmplMes(202104, 3, 0), 1);
+  EXPECT_EQ(CuentaLiqEmplMes(202105, 0, 0), 0);
+}
+
 TEST_P(ChequeosTest, MissingPayslipsForReports) {
   if (IsSkipped()) return;
   for (int i = 1; i <= 3; ++i)
@@ -121,6 +183,24 @@
   // A range of months with the private roll visible counts all three employees; two replies are
   // supplied before this call.
   EXPECT_EQ(ChkLiqFaltantesReporte(202101, 202112, -1), 3);
+  // The last month of a range belongs to it; a range that starts after March finds nothing.
+  TestDialogs().answer(1);
+  TestDialogs().answer(1);
+  EXPECT_EQ(ChkLiqFaltantesReporte(202101, 202103, -1), 3);
+  TestDialogs().clearShown();
+  EXPECT_EQ(ChkLiqFaltantesReporte(202104, 202112, -1), 0);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+  // Employee 1 leaves the salary book: employees 2 (centre 0) and 3 (centre 1) remain.
+  ExecOk(QStringLiteral("UPDATE Empleados SET NoLibroRemu=1 WHERE idEmpl=1"));
+  TestDialogs().answer(1);
+  EXPECT_EQ(ChkLiqFaltantesReporte(202103, 0, -1), 2);
+  TestDialogs().answer(1);
+  EXPECT_EQ(ChkLiqFaltantesReporte(202103, 0, 1), 1);
+  // With every payslip stored there is nothing to warn about.
+  Resumenes(3);
+  TestDialogs().clearShown();
+  EXPECT_EQ(ChkLiqFaltantesReporte(202103, 0, -1), 0);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
   gVerRolPrivado = false;
 }
 
@@ -137,6 +217,20 @@
   EXPECT_TRUE(AvisoReliqEnPeriodo(202011, 0));
   EXPECT_FALSE(AvisoReliqEnPeriodo(202012, 0));
   EXPECT_FALSE(AvisoReliqEnPeriodo(2019, 0));
+  // The other way round: the month of the payment and the year of the detail line.
+  TestDialogs().clearShown();
+  TestDialogs().answer(1);
+  EXPECT_TRUE(AvisoReliqEnPeriodo(202103, 0));
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
+  TestDialogs().clearShown();
+  TestDialogs().answer(1);
+  EXPECT_TRUE(AvisoReliqEnPeriodo(2020, 0));
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
+  TestDialogs().clearShown();
+  // The months beside the payment are not touched, and nothing is shown for them.
+  EXPECT_FALSE(AvisoReliqEnPeriodo(202102, 0));
+  EXPECT_FALSE(AvisoReliqEnPeriodo(202104, 0));
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
 }
 
 TEST_P(ChequeosTest, DuplicateSalaryRowsAreLoggedAndShown) {
@@ -146,11 +240,20 @@
   EXPECT_TRUE(TestDialogs().messages().isEmpty());
   // A database whose key index was lost (old copies) can hold two rows.
   ExecOk(QStringLiteral("DROP INDEX ") + SchemaIndexName(QStringLiteral("Sueldos"), QStringLiteral("idx_Empl")));
+  // The same employees in another month share no key, and a key held twice in company 4 is not the
+  // open company's.
+  Sueldos(2, 202104);
+  Sueldos(1, 202103, 4, 101);
+  Sueldos(1, 202103, 4, 101);
+  EXPECT_EQ(ChkPkSueldos(), 0);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
   Sueldos(1);  // employee 1 twice in March
-  TestDialogs().answer(1);
-  // Returns 2 for the two rows that share a key, and reports them in a single message naming the
-  // year and the employee.
+  const QString logAntes = readLog();
+  TestDialogs().answer(1);
+  // Returns 2 for the two rows that share a key, and reports them in the log and in a single
+  // message naming the year and the employee.
   EXPECT_EQ(ChkPkSueldos(), 2);
+  EXPECT_GT(readLog().size(), logAntes.size());
   ASSERT_EQ(TestDialogs().messages().size(), 1);
   EXPECT_TRUE(TestDialogs().messages()[0].contains(QStringLiteral("2021, empleado 1)"))) << TestDialogs().messages()[0].toStdString();
 }
@@ -194,6 +297,12 @@
   // An inactive private-roll employee does not block the copy. An active one does, unless
   // gPrivilegios also has 4096 set.
   EXPECT_TRUE(ChkCopiaMesPriv());  // only an inactive private-roll employee
+  // Neither an active private-roll employee of another company nor an active ordinary employee of
+  // this one blocks the copy.
+  ExecOk(QStringLiteral("INSERT INTO Empleados (idEmpl, idEmpresa, RolPrivado, Activo) VALUES (101, 4, 1, 1)"));
+  ExecOk(QStringLiteral("INSERT INTO Empleados (idEmpl, idEmpresa, RolPrivado, Activo) VALUES (3, 3, 0, 1)"));
+  EXPECT_TRUE(ChkCopiaMesPriv());
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
   ExecOk(QStringLiteral("INSERT INTO Empleados (idEmpl, idEmpresa, RolPrivado, Activo) VALUES (2, 3, 1, 1)"));
   TestDialogs().answer(1);
   EXPECT_FALSE(ChkCopiaMesPriv());
